The test that holds our own GIF writer to giflib's reader covers too little. It writes a single 200x90 noise picture with a global table and extensions, and compares nothing but the indices. The palette is read and then ignored, and local tables and interlacing are never used, although other tests and the seed corpora rely on this writer.

Check the writer over its table, interlacing and extension settings, with several sizes and kinds of picture. Compare the palette, dimensions, flags, delay, transparent index and comment too. Pictures written by giflib should get the same layout check.

The second test exists for a good reason, and its comment states it: the writer behind the other tests and the seed corpora must itself be checked against giflib, so that a fault shared by writer and decoder shows. The trouble is how little of the writer it exercises. It builds one picture, 200 by 90 of kind 3 noise, sets `blockSize` and `extensions` on a `GifOptions`, and leaves the other settings alone.

By default `GifOptions` means a global table, no local table and no interlacing. So both passes of the loop produce the same layout, and they differ only in how the data are cut into sub-blocks. The code in `makeGif` that sets the local table and interlace flags, and the code that appends a local palette, never reaches giflib here.

The comparison is thin as well. `readWithGiflib` fills a `palette` through a pointer, and the second test declares that variable, passes it and never looks at it. Suppose the writer stored the colours of `pattern(768, 3)` in the wrong order. giflib would still return the right 18000 indices, and the test would pass.

The extension blocks have the same weakness. The reader must walk past them to reach the image, so a block with a broken length would probably upset the read. The values inside are discarded, though: `DGifGetExtension` and `DGifGetExtensionNext` are called only until `ext` becomes null. A wrong transparent index or a damaged comment text would go unnoticed.

I therefore want the reader to report what giflib saw, not only the indices. A second and third output pointer next to `palette` would be awkward, because the list would grow to about a dozen values. Returning one `Decoded` record is clearer. It holds the rows, the palette, the screen and image dimensions, flags for the two tables and interlacing, and the delay, transparent index and comment.

The alternative is to leave the reader alone and inspect the bytes of the file in the test, for instance the flag byte of the image descriptor. I reject that because it would repeat the writer's own idea of the format. The point of this check is that an independent reader interprets the file, so the flags should come from `gif->SColorMap`, `gif->Image.ColorMap` and `gif->Image.Interlace`.

For the extensions, giflib hands each sub-block over with its length in `ext[0]` and the data behind it. A graphics control block goes through `DGifExtensionToGCB`, the counterpart of the `EGifGCBToExtension` call that the giflib writer here already makes. Comment sub-blocks are appended to a string, which also stays correct if a comment is split into several of them. Without extensions, the record keeps a delay of 0, `NO_TRANSPARENT_COLOR` and an empty comment, so the absence of the blocks is checked too.

The two writers put different values in their blocks. The giflib path uses delay 5 and its cross-check comment, while `makeGif` writes delay 10 and the text "made by the harbour tests". Both use transparent index 3. I name these values as constants next to `Options`, so that the giflib writer and the expectation share one definition. For `makeGif` the values have to be repeated in this file, because they are literals inside that function. If somebody changes them there, this test fails and points at the mismatch, which I find acceptable.

Both tests need the same layout comparison, so it belongs in one helper, `expectLayout`, which takes the requested `Options` along with the expected delay and comment. In the first test it confirms that the file under comparison really has the requested tables, interlacing and extensions. Today, if giflib ignored the interlace argument, the indices would still agree and the case labelled interlaced would prove nothing about interlacing. The decoder checks that follow keep their meaning, because `expected` and `palette` still name the same data.

For the second test I run through the four settings as bits and skip the combinations with neither table, since they have no palette to compare. That leaves 12 option sets. Listing them by hand in the style of the first test is possible, but a partial list is exactly how a combination gets missed, and the old layout, a global table with extensions and nothing else, must remain among them.

The sizes are 1x1, 7x3, 200x90 and 333x111, each with the four kinds of `picture`, and each written with block sizes 255 and 5. That makes 12 * 2 * 4 * 4, or 384 pictures, and I count them as the first test does, so that a loop that stops early cannot pass silently. The 200x90 noise picture stays in the set, so both cases of the present test survive. `minCodeSize` stays at its default of 8, because the encoder behind `makeGif` is written for 8-bit data.

Two inputs show the difference. Take the 200x90 noise with a global table and extensions at block size 5. The present lines compare its 18000 indices and stop there. The new lines compare the same indices, and also require a 768-byte palette equal to `pattern(768, 3)`, a global table and no local one, no interlacing, delay 10, transparent index 3 and the writer's comment. Now take a 7x3 interlaced picture with only a local table. The present lines never write such a file. The new lines expect `global` false, `local` and `interlaced` true, and the 21 indices back in stored order, because `DGifGetLine` returns rows as they lie in the file.

One detail concerns files with both tables. `makeGif` writes the same palette into each of them, so comparing colours alone cannot tell which table giflib chose. The separate `global` and `local` flags cover that, since they confirm that both tables are present. In the first test the two tables use different seeds, so the palette comparison with our decoder still reveals the choice there.

With 384 pictures, a bare failure message would be hard to place, so each picture carries a `SCOPED_TRACE` with its size, kind, block size and settings. The index comparison is an `ASSERT_EQ`, because one broken writer path would otherwise fill the output with mismatched arrays. No production code is involved, and the second test asks only giflib to read the files, so it makes no new assumption about our decoder. The added cost should be modest, though the encoder's large dictionary table is probably what dominates it.

@@ -1,9 +1,12 @@
 // Our GIF decoder against giflib: pictures written by giflib's encoder must
 // decode to exactly the indices giflib's reader returns row by row in file
-// order (interlaced rows therefore in their stored order).
+// order (interlaced rows therefore in their stored order). The tests' own GIF
+// writer is held to giflib's reader too, over its table, interlacing and
+// extension settings.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+#include <string>
 
 #include "tests/images/ImageTestUtil.h"
 
@@ -52,6 +55,14 @@
         colours[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
     return GifMakeMapObject(256, colours);
 }
+
+// What the extension blocks carry. Both writers mark the same transparent index, but each has its
+// own delay and comment; the values for makeGif repeat the ones written there.
+const int transparentIndex = 3;
+const int giflibDelay = 5;
+const char giflibComment[] = "written by giflib for the decoder cross-check";
+const int makeGifDelay = 10;
+const char makeGifComment[] = "made by the harbour tests";
 
 struct Options {
     bool global, local, interlaced, extensions;
@@ -75,12 +86,11 @@
     if (o.extensions) {
         // Disposal 0, no user input, delay 5 and transparent index 3; the pixel check compares raw
         // indices, so transparency must not change them.
-        GraphicsControlBlock gcb = {0, false, 5, 3};
+        GraphicsControlBlock gcb = {0, false, giflibDelay, transparentIndex};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
-        const char* comment = "written by giflib for the decoder cross-check";
-        EXPECT_EQ(EGifPutComment(gif, comment), GIF_OK);
+        EXPECT_EQ(EGifPutComment(gif, giflibComment), GIF_OK);
     }
     // giflib writes lines in the order given, so with interlacing rows must already be in stored
     // order.
@@ -93,14 +103,30 @@
     return sink.bytes;
 }
 
-// The first picture's indices as giflib reads them, row by row in file order.
-Bytes readWithGiflib(const Bytes& file, Bytes* palette)
+// What giflib reads from a file up to and including its first picture.
+struct Decoded {
+    Bytes rows;    // indices, row by row in file order
+    Bytes palette; // R, G, B triplets of the table that applies to the picture
+    int screenWidth = 0, screenHeight = 0;
+    int width = 0, height = 0;
+    bool global = false, local = false, interlaced = false;
+    // These keep their defaults when the file has no such extension.
+    int delay = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::string comment;
+};
+
+Decoded readWithGiflib(const Bytes& file)
 {
     Source src = {&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, readFromSource, &error);
     EXPECT_NE(gif, nullptr);
-    Bytes out;
+    Decoded out;
+    // DGifOpen has already read the screen descriptor and the global table.
+    out.screenWidth = gif->SWidth;
+    out.screenHeight = gif->SHeight;
+    out.global = gif->SColorMap != nullptr;
     GifRecordType type;
     do {
         EXPECT_EQ(DGifGetRecordType(gif, &type), GIF_OK);
@@ -110,22 +136,35 @@
             // Every sub-block must be read; ext becomes null after the last one, and only then is
             // the stream at the next record.
             DGifGetExtension(gif, &code, &ext);
-            while (ext)
+            while (ext) {
+                // ext[0] is the sub-block's length; its data follow.
+                if (code == GRAPHICS_EXT_FUNC_CODE) {
+                    GraphicsControlBlock gcb = {};
+                    EXPECT_EQ(DGifExtensionToGCB(ext[0], ext + 1, &gcb), GIF_OK);
+                    out.delay = gcb.DelayTime;
+                    out.transparent = gcb.TransparentColor;
+                } else if (code == COMMENT_EXT_FUNC_CODE) {
+                    out.comment.append((const char*)ext + 1, ext[0]);
+                }
                 DGifGetExtensionNext(gif, &ext);
+            }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             EXPECT_EQ(DGifGetImageDesc(gif), GIF_OK);
             int w = gif->Image.Width, h = gif->Image.Height;
-            out.resize((size_t)w * h);
+            out.width = w;
+            out.height = h;
+            out.local = gif->Image.ColorMap != nullptr;
+            out.interlaced = gif->Image.Interlace;
+            out.rows.resize((size_t)w * h);
             for (int y = 0; y < h; y++)
-                EXPECT_EQ(DGifGetLine(gif, out.data() + (size_t)y * w, w), GIF_OK);
+                EXPECT_EQ(DGifGetLine(gif, out.rows.data() + (size_t)y * w, w), GIF_OK);
             // A local table takes precedence over the global one.
             ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-            palette->clear();
             // With neither table, the palette stays empty.
             for (int i = 0; map && i < map->ColorCount; i++) {
-                palette->push_back(map->Colors[i].Red);
-                palette->push_back(map->Colors[i].Green);
-                palette->push_back(map->Colors[i].Blue);
+                out.palette.push_back(map->Colors[i].Red);
+                out.palette.push_back(map->Colors[i].Green);
+                out.palette.push_back(map->Colors[i].Blue);
             }
             // Only the first image is read; the loop also ends at the trailer.
             break;
@@ -133,6 +172,22 @@
     } while (type != TERMINATE_RECORD_TYPE);
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// Checks that giflib found the layout the writer was asked for; delay and comment are the writer's
+// own and are expected only with extensions on.
+void expectLayout(const Decoded& d, int w, int h, const Options& o, int delay, const char* comment)
+{
+    EXPECT_EQ(d.screenWidth, w);
+    EXPECT_EQ(d.screenHeight, h);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.global, o.global);
+    EXPECT_EQ(d.local, o.local);
+    EXPECT_EQ(d.interlaced, o.interlaced);
+    EXPECT_EQ(d.delay, o.extensions ? delay : 0);
+    EXPECT_EQ(d.transparent, o.extensions ? transparentIndex : NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(d.comment, o.extensions ? comment : "");
 }
 
 // Kind 0 gives long runs, 1 busy values, 2 a mix, and 3 noise that fills the LZW dictionary.
@@ -173,8 +228,10 @@
             for (int kind = 0; kind < 4; kind++) {
                 Bytes rows = picture(s[0], s[1], kind);
                 Bytes file = writeWithGiflib(s[0], s[1], rows, o);
-                Bytes palette;
-                Bytes expected = readWithGiflib(file, &palette);
+                Decoded seen = readWithGiflib(file);
+                const Bytes& expected = seen.rows;
+                const Bytes& palette = seen.palette;
+                expectLayout(seen, s[0], s[1], o, giflibDelay, giflibComment);
                 // giflib must round-trip its own file first, so a later mismatch points at our
                 // decoder.
                 ASSERT_EQ(expected, rows);
@@ -200,14 +257,38 @@
 {
     // The writer used by the other tests and the seed corpora is itself
     // checked against giflib, so a fault shared by writer and decoder shows.
-    for (int blockSize : {255, 5}) {
-        // Noise fills the dictionary; block size 5 makes codes cross sub-block boundaries.
-        Bytes rows = picture(200, 90, 3);
+    const int sizes[][2] = {{1, 1}, {7, 3}, {200, 90}, {333, 111}};
+    const Bytes colours = pattern(768, 3);
+    int checked = 0;
+    // One bit per setting.
+    for (int bits = 0; bits < 16; bits++) {
+        const Options s = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        // Without any table there is no palette to compare.
+        if (!s.global && !s.local)
+            continue;
         GifOptions o;
-        o.blockSize = blockSize;
-        o.extensions = true;
-        Bytes file = makeGif(200, 90, rows, pattern(768, 3), o);
-        Bytes palette;
-        EXPECT_EQ(readWithGiflib(file, &palette), rows);
+        o.globalTable = s.global;
+        o.localTable = s.local;
+        o.interlaced = s.interlaced;
+        o.extensions = s.extensions;
+        // Block size 5 makes codes cross sub-block boundaries.
+        for (int blockSize : {255, 5}) {
+            o.blockSize = blockSize;
+            for (auto& size : sizes)
+                for (int kind = 0; kind < 4; kind++) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size[0] << "x" << size[1] << " kind " << kind << " block size " << blockSize
+                                 << " global " << s.global << " local " << s.local << " interlaced "
+                                 << s.interlaced << " extensions " << s.extensions);
+                    Bytes rows = picture(size[0], size[1], kind);
+                    Decoded seen = readWithGiflib(makeGif(size[0], size[1], rows, colours, o));
+                    expectLayout(seen, size[0], size[1], s, makeGifDelay, makeGifComment);
+                    ASSERT_EQ(seen.rows, rows);
+                    EXPECT_EQ(seen.palette, colours);
+                    checked++;
+                }
+        }
     }
-}
+    // 12 option sets x 2 block sizes x 4 sizes x 4 kinds = 384 pictures.
+    EXPECT_EQ(checked, 12 * 2 * 4 * 4);
+}
